When a run is killed on Windows while RunChildProgram waits for its child, the child carries on alone. It can keep writing files in the current directory after the run that started it has gone, and a new run may already be working there. A child should end when the run that started it ends for whatever reason, and also when the wait for it fails. Programs that the child itself starts should be left alone, as today. Where Windows does not allow this, the child should still run as it does now. Exit statuses stay the same.

At present RunChildProgram calls CreateProcessA with creation flags of 0, closes the thread handle and waits on child.hProcess with INFINITE. Nothing in that sequence ties the child's life to ours. Windows does not end a child because its parent has gone, so if this process is terminated during the wait, its handles are closed and the child simply continues.

This matters because the child runs in the current directory. Both the check and the startup code of this program run tools through this function, and a tool that outlives its run probably still has files open or half written. Someone who kills a stuck run and starts another would then have two programs at work on the same files, with nothing to say that the first one is still there.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends the processes in it. The system closes our handles however we end, so this also covers a kill, which no cleanup code of ours would survive to handle. A console control handler or an atexit function that calls TerminateProcess would miss exactly that case. The handle must not be inheritable, because CreateProcessA is called with handle inheritance on, and a copy in the child would keep the job open after we are gone. Passing null security attributes to CreateJobObjectA gives that.

By default, whatever the child starts would join the job too, and would be ended as soon as we close the handle after a normal run. Today such a program may outlive the child, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of the job. The price is that they survive a kill of our run, just as they do now; the tie covers the direct child alone.

The textbook order is to create the child suspended, assign it to the job and then resume it. I decide against that. If we were killed between the creation and the resume, a suspended process would stay behind for good, and a failed ResumeThread would need its own handling or the wait would never return. If the child runs at once, the worst case is a kill in the short gap before AssignProcessToJobObject, which leaves a child running as it would today. I create the job before the start so that the gap stays small.

None of the new calls may turn a working run into a failed one. If the job cannot be created or its limits cannot be set, the helper returns null and the child runs without a job. Assignment can fail as well: before Windows 8 a process that already belongs to a job cannot join a second one, and a very short child may have ended already. I ignore that result, because the child has started and its exit status is still what the caller wants. When CreateProcessA fails, the job handle has to be closed before kChildNotStarted is returned.

Take a child that exits with status 3. Under the present lines GetExitCodeProcess puts 3 in code; with the job it does the same, since the job handle is closed only after the code has been read, when there is nothing left to end. Now take a child that sleeps for a minute while our process is terminated after one second. Today it sleeps on for the other 59 seconds; with the job it is ended once our handle goes. If WaitForSingleObject itself fails, closing the job ends a child that would otherwise be left running, which suits a function that is about to stop watching it.

The existing tests of exit statuses and of a missing program should pass unchanged. A new Windows test would need a helper process that calls RunChildProgram on a long sleeper; the test terminates the helper and checks that the sleeper ends soon after. A second case should have the child start a sleeper of its own and exit, and check that this sleeper is still running when RunChildProgram returns.

@@ -5,6 +5,31 @@
 #include "platform/files_os.h"
 #include "platform/process.h"
 #include "platform/windows_api.h"
+
+namespace {
+
+// Makes a job that ends the child in it when the job's last handle closes:
+// at the latest when this program ends, even when it is killed. Programs
+// that the child starts stay outside the job and may outlive it. Returns
+// null where the system refuses; the child then runs without a job.
+HANDLE MakeChildJob() {
+  // The handle is not inherited: one in the child would keep the job open.
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ::ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+      JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
 
 bool ProgramsCarryExeSuffix() { return true; }
 
@@ -32,6 +57,8 @@
   }
   PROCESS_INFORMATION child;
   ::ZeroMemory(&child, sizeof child);
+  // Made before the child, so that the child is without it only briefly.
+  const HANDLE job = MakeChildJob();
   // The child writes to the same standard output; what this program wrote
   // before must come out first.
   std::fflush(nullptr);
@@ -39,13 +66,23 @@
       ::CreateProcessA(path.c_str(), &command_line[0], nullptr, nullptr, TRUE,
                        0, nullptr, nullptr, &startup, &child) != 0;
   if (null_input != INVALID_HANDLE_VALUE) ::CloseHandle(null_input);
-  if (!started) return kChildNotStarted;
+  if (!started) {
+    if (job != nullptr) ::CloseHandle(job);
+    return kChildNotStarted;
+  }
+  // The child is not started suspended to wait for this: if this program
+  // were killed in between, a suspended child would stay for good. A
+  // failure is ignored (before Windows 8 a process can be in one job only,
+  // and the child may have ended already): the child runs all the same.
+  if (job != nullptr) ::AssignProcessToJobObject(job, child.hProcess);
   ::CloseHandle(child.hThread);
   DWORD code = 0;
   const bool ended =
       ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
       ::GetExitCodeProcess(child.hProcess, &code);
   ::CloseHandle(child.hProcess);
+  // Ends the child if the wait failed; else it has ended already.
+  if (job != nullptr) ::CloseHandle(job);
   ForgetFolderListings();
   AfterChange(MakeChange(FileChange::Kind::kChild, path));
   // Exception codes (0xC0000005 and the like) mean the child crashed.
